The featured-question tests give every conversation turn the same car type, "逐浪". The check on the answerer's car therefore passes whichever turn the car came from, and the asker's car is not checked at all. Please let the tests build turns with different car types, or with none. The tests should pin that each side's car belongs to the turn that supplies its identity, stays empty when that turn has no car type or a null one, and is empty for a side that never speaks. Otherwise a user could be shown with somebody else's car unnoticed.

The `turn` helper writes `car_type` as the literal "逐浪" into each turn it builds, while content, uid and nickname come from its arguments. Any expectation on a car type therefore compares against a value that all turns share. `EXPECT_EQ(post.answerPersonheadCartype, "逐浪")` proves that some car type arrived, but it says nothing about which turn it came from. The uid and name checks beside it do not have this weakness, because their values differ from turn to turn.

The main conversation shows the problem well. It has two answering turns, "答一" by 10086 and "答二" by 10001. Suppose the model took the uid from the first of them but overwrote the car type with every later turn. Under the present lines both turns carry "逐浪", so the check passes. If "答二" carries "面包车" instead, the same faulty model yields "面包车" and the expectation of "逐浪" fails, as it should. The asking side has the same blind spot, and there the uid and name are compared but `askPersonheadCartype` is not.

The `QuestionDetailPost` header states that each side's identity is taken from its first turn that names a user, and the car type is one of the fields kept per side. That is the rule I want to pin. I am not asking the model for anything new, so every expectation has to follow from that sentence or from the way the existing tests treat null and missing values.

The smallest way in is a fifth parameter on `turn`, defaulting to "逐浪". Calls that do not care about the car stay as they are and build the same turn as before. I could instead set `car_type` on a named `Value` after building it, the way `nullContent` is made, but five turns with different cars would then need several named variables before the interesting line. An empty car type leaves the key out, which matches what the helper already does for an empty uid, and the comment above it has to say so. The brace list can no longer hold `car_type` unconditionally, so the key is set in a separate statement next to those for `ctype` and `uid`.

In the main conversation I give the nameless first turn "皮卡", the identifying asker "轿车", and the later asker 10999 "越野车". The expected asker car is then "轿车", and the other two values each reveal a different mistake: taking the car from a turn without a user, or letting a later turn replace it. The answerer 10086 keeps the default, so its existing check stays word for word and becomes meaningful because "答二" now differs.

The less obvious case is an identifying turn that has no car. A model that fills each field separately with the first non-empty value would pass the main conversation's answerer check, yet it would borrow a car from another turn here. So I want a test where the asker's identifying turn lacks the key and the answerer's holds null, with a car in a later turn of each side. The asker also has a nameless turn with "皮卡" before it. Both sides should read "". I use the same uid in the later turns on purpose: even the same user's later car does not count, because the header ties the identity to the first such turn. Null can't come from the helper's string parameter, so that one turn is adjusted after it is built, as the null content case is.

That test also compares the uids, since an empty car would prove little if no identity had been found. It compares `contentType` as well, so that a missing car cannot quietly drop a turn from the conversation.

The post with only an asker gets two more expectations. The asker's car is "逐浪", which comes from the helper's default, and the absent answerer's car is "". This keeps the default parameter itself under a check, and it puts the car type next to the empty name already expected for the silent side. The model probably needs no change for any of this, since the expectations restate the rule its header documents.

@@ -23,21 +23,25 @@
 // Checks how server rows become model fields, and how the plist store behaves when its file is
 // absent, replaced or damaged. The model tests build rows by hand with missing, null or wrongly
 // typed values and expect defaults rather than failures. This helper builds one conversation turn;
-// a null ctype or an empty uid leaves that key out altogether, which is how the tests get turns
-// without a side or a user. The store test is one sequence in which each step relies on the file
+// a null ctype, an empty uid or an empty car type leaves that key out altogether, which is how the
+// tests get turns without a side, a user or a car. Turns given different car types show which of
+// them a side's car came from. The store test is one sequence in which each step relies on the file
 // left by the step before.
-Value turn(Value ctype, const std::string& content, const std::string& uid, const std::string& name) {
-    Value t{{"content", content}, {"nickname", name}, {"icon", "http://img.vantrel.test/avatar/" + uid + ".jpg"},
-            {"car_type", "逐浪"}};
+Value turn(Value ctype, const std::string& content, const std::string& uid, const std::string& name,
+           const std::string& carType = "逐浪") {
+    Value t{{"content", content}, {"nickname", name}, {"icon", "http://img.vantrel.test/avatar/" + uid + ".jpg"}};
+    if (!carType.empty()) t["car_type"] = carType;
     if (!ctype.isNull()) t["ctype"] = ctype;
     if (!uid.empty()) t["uid"] = uid;
     return t;
 }
 
 TEST(QuestionDetailPostTest, EachSideTakesItsIdentityFromItsFirstTurnThatNamesAUser) {
-    const QuestionDetailPost post(Value::array({turn(1, "问一", "", "无名"), turn(1, "问二", "10234", "小鹿驾到"),
-                                                turn(2, "答一", "10086", "老司机阿杰"), turn(1, "问三", "10999", "别人"),
-                                                turn(0, "答二", "10001", "别人答")}));
+    const QuestionDetailPost post(Value::array({turn(1, "问一", "", "无名", "皮卡"),
+                                                turn(1, "问二", "10234", "小鹿驾到", "轿车"),
+                                                turn(2, "答一", "10086", "老司机阿杰"),
+                                                turn(1, "问三", "10999", "别人", "越野车"),
+                                                turn(0, "答二", "10001", "别人答", "面包车")}));
     // Only ctype 1 counts as the asker; 2 and 0 both become 0, the answering side.
     EXPECT_EQ(post.contentType, (std::vector<int>{1, 1, 0, 1, 0}));
     EXPECT_EQ(post.contentInfo, (std::vector<std::string>{"问一", "问二", "答一", "问三", "答二"}));
@@ -45,9 +49,28 @@
     // 10999 in a later turn does not replace it.
     EXPECT_EQ(post.askPersonUID, Value("10234"));
     EXPECT_EQ(post.askPersonheadName, "小鹿驾到");
+    // The car comes from the same turn as the uid, on both sides; the other turns have other cars.
+    EXPECT_EQ(post.askPersonheadCartype, "轿车");
     EXPECT_EQ(post.answerPersonUID, Value("10086"));
     EXPECT_EQ(post.answerPersonheadName, "老司机阿杰");
     EXPECT_EQ(post.answerPersonheadCartype, "逐浪");
+}
+
+TEST(QuestionDetailPostTest, ASideWhoseNamingTurnHasNoCarTypeBorrowsNone) {
+    // The asker's naming turn lacks the key, the answerer's holds a null. Other turns of both sides
+    // do have a car, even later ones of the same user, but they do not supply the identity.
+    Value nullCar = turn(2, "答一", "10086", "老司机阿杰");
+    nullCar["car_type"] = Value();
+    const QuestionDetailPost post(Value::array({turn(1, "问一", "", "无名", "皮卡"),
+                                                turn(1, "问二", "10234", "小鹿驾到", ""), nullCar,
+                                                turn(1, "问三", "10234", "小鹿驾到", "轿车"),
+                                                turn(0, "答二", "10086", "老司机阿杰", "越野车")}));
+    EXPECT_EQ(post.askPersonUID, Value("10234"));
+    EXPECT_EQ(post.askPersonheadCartype, "");
+    EXPECT_EQ(post.answerPersonUID, Value("10086"));
+    EXPECT_EQ(post.answerPersonheadCartype, "");
+    // A turn without a car is still a turn.
+    EXPECT_EQ(post.contentType, (std::vector<int>{1, 1, 0, 1, 0}));
 }
 
 TEST(QuestionDetailPostTest, MissingSidesTextsAndListsNeverBreakTheTurns) {
@@ -61,7 +84,9 @@
     EXPECT_EQ(post.contentType, (std::vector<int>{1, 0}));
     EXPECT_EQ(post.contentInfo, (std::vector<std::string>{"", ""}));
     const QuestionDetailPost askerOnly(Value::array({turn(1, "问", "10234", "小鹿驾到")}));
+    EXPECT_EQ(askerOnly.askPersonheadCartype, "逐浪");
     EXPECT_EQ(askerOnly.answerPersonheadName, "");
+    EXPECT_EQ(askerOnly.answerPersonheadCartype, "");
     EXPECT_TRUE(askerOnly.answerPersonUID.isNull());
     // Input that is no array gives a post without turns.
     EXPECT_TRUE(QuestionDetailPost(Value("clist")).contentType.empty());
